The volume slider's arrow buttons look and act usable even when they have nothing to do: at either end of the range a click still reports a value change, and a disabled slider's arrows still step it. An arrow should be disabled while the slider is disabled or already at that arrow's end. Arrow steps should start from the value GetValue reports and land exactly on 0 or 1.

OnUpdate hands the arrows the slider's alpha and nothing else, so neither the slider's own disabled flag nor its value reaches leftButton or rightButton. At value 0, a click on the down arrow runs SetValue(MaxFloat(0, value - Step)), which stores 0 again, and then calls Notify. The listener hears of a change that did not happen. OnClick does not check disabled either, so a click on an arrow of a disabled slider still moves the volume.

The natural place for the fix is OnUpdate, because it already pushes the slider's state to both arrows every update. The value can change through a drag, an arrow or SetValue, and one check there covers all three. PushButton has a disabled look and its own handling of a press on a disabled button, so SetDisabled gives the right picture and should stop the click at its source. The alternative is an early return in OnClick, but that would leave a normal-looking button that silently ignores the user. SetDisabled also makes the manager let go of the widget or re-evaluate the hover widget, so I call it only when the state really differs. The arrows' state is therefore as fresh as the last update, which is also how alpha behaves.

Deciding whether an arrow is at its end needs care with float steps. With Step at 0.05 and single-precision arithmetic, six down clicks from 0.3 leave about 7.5e-9 rather than 0. A plain comparison with 0 would then keep the down arrow enabled for one more pointless click. Loosening the comparison in OnUpdate is the wrong cure: near the top it could disable the up arrow while the value is still slightly below 1, and OptionsDialog truncates value * 100 to an int, so the user could be stuck at 99. Instead the step itself settles on the end when it comes within 0.0001 of it, and OnUpdate compares exactly. The same six clicks now end on 0, and the next update disables the down arrow.

The step also has to start from GetValue() instead of the raw value. SetValue(1.3f) is reported as 1, yet a down click today stores about 1.25, which is still reported as 1. The down arrow would be enabled and have no visible effect. Starting from the clamped value, that click gives 0.95. For a value already in range, such as 0.5, a step still gives 0.55 or 0.45.

A test should update the slider at 0, 0.5 and 1 and check the disabled flag of both arrows, then disable the slider at 0.5 and expect both arrows disabled, and enabled again after the slider is re-enabled and updated. It should also pin the six steps down from 0.3 to exactly 0, and the step down from 1.3. A direct OnClick(0) at value 0 still notifies, since that path keeps its Notify call; existing checks that call it directly should hold.

@@ -39,6 +39,28 @@
 {
     // Values 0, 0.5 and 1 put the centre at 16, 46 and 76; SetValueFromX is the inverse.
     return PinLeft + PinTravel * value;
+}
+
+// Far above the rounding errors that repeated steps add up, far below a visible change.
+constexpr float EndTolerance = 0.0001f;
+
+float StepValue(float value, float step)
+{
+    const float stepped = value + step;
+    // Lands on the end exactly: six steps down from 0.3 would otherwise leave a tiny rest, and
+    // the arrow would stay enabled for it.
+    if (stepped < EndTolerance)
+        return 0;
+    if (stepped > 1 - EndTolerance)
+        return 1;
+    return stepped;
+}
+
+void SetArrowUsable(PushButton* arrow, bool usable)
+{
+    // Only on a change, because SetDisabled also touches the manager's hover state.
+    if (arrow->disabled == usable)
+        arrow->SetDisabled(!usable);
 }
 
 } // namespace
@@ -104,6 +126,9 @@
 {
     leftButton->alpha = alpha;
     rightButton->alpha = alpha;
+    // An arrow is disabled with the slider and while the value is already at the arrow's end.
+    SetArrowUsable(leftButton, !disabled && GetValue() > 0);
+    SetArrowUsable(rightButton, !disabled && GetValue() < 1);
 }
 
 void VolumeSlider::OnMouseDown(float x, float /*y*/, int /*button*/)
@@ -146,9 +171,9 @@
 void VolumeSlider::OnClick(int id)
 {
     if (id == DownId)
-        SetValue(MaxFloat(0, value - Step));
+        SetValue(StepValue(GetValue(), -Step));
     else if (id == UpId)
-        SetValue(MinFloat(1, value + Step));
+        SetValue(StepValue(GetValue(), Step));
     else
         return;
     Notify();
